BM_FiveSecondStall stops the eight channels as soon as the disk is released, so nothing tells how the recorder copes when a stall ends while samples keep coming. It also gives one slowest SaveToFile for the whole run, which hides whether the stall caused it.

We want to see how long the writers take to work off the backlog during a continuing recording, for a medium stall and for one close to the queue's reserve. We also want SaveToFile latency over all channels, separately before, during and after the stall. Existing figures must keep their names and meaning.

The recorder promises that a reading thread never waits for the disk and that a stall within the queue's reserve loses nothing. The interesting moment is the one after such a stall: the writer threads have seconds of backlog to write while eight channels still hand over 5,000 samples per second each. BM_FiveSecondStall does not reach that moment. It holds the writes at second 1, the run ends at second 6, and then io.Release is followed directly by StopZapis on every channel. Its stop_drain_ms is therefore the time to empty the queues with nobody filling them.

The second weakness is in what RunRealTime keeps. Every channel's thread times each SaveToFile, but for channels 2 to 8 only a running maximum in slowest survives. Channel 1 alone pushes its latencies into saveUs, next to the putUs of the bare queue. BM_FiveSecondStall then ignores both vectors and reports only slowest as save_max_us.

Take channel 3 as an example, and suppose its SaveToFile of sample 12,000 takes 900 microseconds while every other call is quicker. That sample is due at 2.4 s, inside the stall. Today the benchmark prints save_max_us as 900 and nothing says whether the call fell before or after the hold. If I keep the latency by sample number, the same call gives 900 in the maximum for the stalled part, the maximum for the first second stays smaller, and save_max_us is still 900.

So the first step is to let the harness keep every latency instead of a digest. I replace the three output parameters of RunRealTime with one RunLatencies object, which holds a vector of SaveToFile times per channel and one vector of bare puts, both indexed by sample number. Sample k is due in second k / kRate, so a part of the run is just an index range, and no thread needs to know which phase it is in.

One alternative is to tag each latency with a phase read from an atomic that the main thread switches. That adds a shared read to a loop whose cost is being measured. Another is a second harness only for stalls, which would duplicate the pacing, the bare queue and the joining. Indexing by sample number needs neither.

RunLatencies sizes and fills its vectors in the constructor, before the run begins. At present the stall benchmark does not even reserve saveUs and putUs, so channel 1's thread reallocates them while it should be keeping real time. With prefilled vectors each reading thread only stores one double into memory that has already been written. The largest run here is fifteen seconds, which means 75,000 doubles per vector and nine vectors, about 5.4 MB. That is cheap enough not to thin the data out.

The existing benchmarks have to keep their figures. In BM_EightChannelsRealTime, save_p99_us stays channel 1's percentile, because it stands beside put_p99_us, which the same thread measures on the same samples. Widening it to all eight channels would silently change a number people may compare over time. save_max_us remains the slowest call of any channel, now computed after the run by SlowestSave. BM_CrashSafetyCost uses none of the latencies and only needs the new argument. Its harness cost is the same with and without the journal, so the reported difference is not biased by it.

The new case is BM_CatchUpAfterStall. It records for two seconds, holds the writes for the stall, releases them, and goes on recording for three more seconds. With a stall of 5 the hold comes at second 2, the release at second 7, and the run ends at second 10. The release happens in the once-per-second callback on the main thread, so the reading threads keep their pace throughout.

Catching up needs a precise definition. Waiting for an empty queue is fragile, because samples arrive all the time and the writer probably works in batches, so a healthy queue is rarely empty. Instead I note each channel's handed count just before the release and wait until its written count reaches it. The queue is written in order, so from then on only samples handed after the release can still be waiting. With a stall of 5, about 35,000 samples per channel have been handed by then and about 25,000 of those are unwritten, so roughly 200,000 over the eight channels. catch_up_ms is the time until the slowest channel has worked off its share.

The wait polls Stats once a millisecond and is bounded by the seconds left in the run. On a disk too slow to recover, the benchmark still ends, catch_up_ms is then about the bound, and channels_caught_up is below 8. The polling probably takes each channel's lock briefly, so it can disturb a SaveToFile call now and then. A thousand short reads per second and channel against 5,000 saves is a small disturbance, and it falls into the part after the release only. I accept it, because the recorder offers no other way to follow its progress from outside.

I also report the unwritten samples just before the hold, just before the release and at the last second. The first and the last should be of similar size if the recorder is back to normal, which catch_up_ms alone does not show. The fullest queue is given in samples and as a share of its capacity. TDSChannel::kQueueSeconds is 12, so a stall of 10 should fill about 50,000 of some 60,000 slots, roughly 83 percent, and a stall of 5 about 42 percent. I choose 5 and 10 because both lie within the reserve, so lost should be 0 in both. A stall beyond the reserve exercises the dropping of samples, which is a different question and would blur the latency figures.

BM_FiveSecondStall keeps its schedule and all five of its counters. It gains the 99th percentile and the maximum for the second before the hold and for the five seconds under it. The first part covers 40,000 calls over eight channels and the second 200,000, so both percentiles rest on plenty of samples. The first second also contains the start of the recording, so its maximum may be raised by start-up work. The new benchmark records two seconds before its hold, which dilutes that effect but does not remove it.

The phase borders are approximate. The main thread wakes at the full second and then calls Hold or Release, so the first block or two of a part may still run under the previous state. Against parts of one second or more this hardly moves a percentile. The maximum is more sensitive, and a single value right at a border should be read with that in mind.

This is a benchmark, so there is no assertion to add, but a run does have things to check. lost should be 0 for both stalls and channels_caught_up should be 8 on an ordinary disk. The names that exist today should all still appear in the output, and save_max_us of BM_FiveSecondStall should equal the larger of its two new maxima, since the two parts together cover the whole run.

@@ -1,6 +1,7 @@
 // Experiment recorder: CPU of eight channels recorded in real time (reading side plus writer
 // threads), the latency of SaveToFile against a bare TLongQueue put of the same bytes, a
-// five-second disk stall in a real-time run, and the cost of crash safety (journal, checkpoints
+// five-second disk stall that lasts to the end of a real-time run, the catching up after a stall
+// that ends while the recording goes on, and the cost of crash safety (journal, checkpoints
 // with fdatasync) against the same recording without it, alternated in one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -83,13 +84,44 @@
   std::vector<TDSChannel*> channels;
 };
 
+// The wall time of every call one RunRealTime times, in microseconds, by sample number: each
+// channel's SaveToFile and the bare put of channel 1's thread. Sample k is due in second k / kRate
+// of the run. Filled here, before the run, so the reading threads neither allocate nor take a page
+// fault of their own writing the figures.
+struct RunLatencies {
+  explicit RunLatencies(int seconds)
+      : save(kChannels, std::vector<double>(size_t(seconds) * kRate)), put(size_t(seconds) * kRate) {}
+
+  // Every channel's SaveToFile of the samples due in [from, to) seconds of the run.
+  std::vector<double> Saves(int from, int to) const {
+    std::vector<double> all;
+    for (const std::vector<double>& us : save) {
+      const size_t end = std::min(us.size(), size_t(to) * kRate);
+      for (size_t k = size_t(from) * kRate; k < end; ++k) all.push_back(us[k]);
+    }
+    return all;
+  }
+  // The slowest SaveToFile of any channel.
+  double SlowestSave() const {
+    double slowest = 0;
+    for (const std::vector<double>& us : save)
+      for (const double one : us) slowest = std::max(slowest, one);
+    return slowest;
+  }
+
+  std::vector<std::vector<double>> save;  // by channel, then by sample
+  std::vector<double> put;                // channel 1's thread only
+};
+
 // Eight reading threads hand 5,000 samples/s each in 10 ms blocks, in real time, for `seconds`.
-// Channel 1's thread also puts the same 136 bytes into a bare TLongQueue after each SaveToFile,
-// timing both. onSecond is called by the main thread once per second of the run.
+// Channel 1's thread also puts the same 136 bytes into a bare TLongQueue after each SaveToFile.
+// Every call of both is timed into latencies (made for the same `seconds`). onSecond is called by
+// the main thread once per second of the run; it may take longer than a second, the reading
+// threads keep their pace.
 // record false: the same threads and timing without SaveToFile (the harness's own cost).
 template <typename OnSecond>
-void RunRealTime(Recording& rec, int seconds, std::vector<double>& saveUs, std::vector<double>& putUs,
-                 double& slowestSaveUs, OnSecond onSecond, bool record = true) {
+void RunRealTime(Recording& rec, int seconds, RunLatencies& latencies, OnSecond onSecond,
+                 bool record = true) {
   TLongQueue bare(100 * 136, 99);
   std::thread drain([&] {
     LongRecord r;
@@ -97,7 +129,6 @@
     }
   });
   std::vector<std::thread> readers;
-  std::vector<double> slowest(kChannels, 0);
   const auto start = Clock::now();
   for (int c = 0; c < kChannels; ++c) {
     readers.emplace_back([&, c] {
@@ -109,15 +140,14 @@
           const auto t0 = Clock::now();
           if (record) rec.channels[size_t(c)]->SaveToFile(s);
           const auto t1 = Clock::now();
-          const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-          slowest[size_t(c)] = std::max(slowest[size_t(c)], us);
+          latencies.save[size_t(c)][size_t(k)] =
+              std::chrono::duration<double, std::micro>(t1 - t0).count();
           if (c == 0) {
             archive::EncodeSampleRecord(s, bytes);
             const auto t2 = Clock::now();
             bare.Put(bytes, 136);
             const auto t3 = Clock::now();
-            saveUs.push_back(us);
-            putUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+            latencies.put[size_t(k)] = std::chrono::duration<double, std::micro>(t3 - t2).count();
           }
         }
       }
@@ -130,7 +160,6 @@
   for (auto& t : readers) t.join();
   bare.Finish();
   drain.join();
-  slowestSaveUs = *std::max_element(slowest.begin(), slowest.end());
 }
 
 void BM_EightChannelsRealTime(benchmark::State& state) {
@@ -139,13 +168,10 @@
   const std::filesystem::path root = MakeTempFolder();
   for (auto _ : state) {
     Recording rec(root);
-    std::vector<double> saveUs, putUs;
-    saveUs.reserve(size_t(seconds) * kRate);
-    putUs.reserve(size_t(seconds) * kRate);
-    double slowest = 0;
+    RunLatencies latencies(seconds);
     const double cpu0 = CpuSeconds();
     RunRealTime(
-        rec, seconds, saveUs, putUs, slowest, [](int) {}, record);
+        rec, seconds, latencies, [](int) {}, record);
     for (TDSChannel* ch : rec.channels) ch->StopZapis({});
     const double cpu = CpuSeconds() - cpu0;
     uint64_t lost = 0;
@@ -153,10 +179,12 @@
     rec.saver->StopZapis();
     rec.saver->CloseChannels();
     state.counters["cpu_pct_of_core"] = cpu / seconds * 100.0;
-    state.counters["save_p99_us"] = Percentile(saveUs, 0.99);
-    state.counters["put_p99_us"] = Percentile(putUs, 0.99);
-    state.counters["save_max_us"] = slowest;
-    state.counters["put_max_us"] = *std::max_element(putUs.begin(), putUs.end());
+    // The p99 of channel 1's saves, beside the puts its own thread made of the same samples; the
+    // slowest save is that of any channel.
+    state.counters["save_p99_us"] = Percentile(latencies.save[0], 0.99);
+    state.counters["put_p99_us"] = Percentile(latencies.put, 0.99);
+    state.counters["save_max_us"] = latencies.SlowestSave();
+    state.counters["put_max_us"] = *std::max_element(latencies.put.begin(), latencies.put.end());
     state.counters["lost"] = double(lost);
   }
   std::filesystem::remove_all(root);
@@ -186,12 +214,9 @@
     for (int r = 0; r < rounds; ++r) {
       for (int journaled = 0; journaled <= 1; ++journaled) {
         Recording rec(root, nullptr, journaled != 0);
-        std::vector<double> saveUs, putUs;
-        saveUs.reserve(size_t(seconds) * kRate);
-        putUs.reserve(size_t(seconds) * kRate);
-        double slowest = 0;
+        RunLatencies latencies(seconds);
         double cpu0 = 0, writers0 = 0;
-        RunRealTime(rec, seconds, saveUs, putUs, slowest, [&](int s) {
+        RunRealTime(rec, seconds, latencies, [&](int s) {
           if (s == 1) {
             cpu0 = CpuSeconds();
             writers0 = benchsupport::CpuSecondsOfThreadsNamed("zapis-na-disk").seconds;
@@ -229,39 +254,170 @@
 // Args: seconds of each recording, rounds of the pair.
 BENCHMARK(BM_CrashSafetyCost)->Args({11, 4})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// ---- A disk that stalls --------------------------------------------------------------------------
+
+// What the eight channels counted over a run: samples lost and written in all, and the fullest
+// queue of any one channel, in samples and as a share of its capacity.
+struct StallTotals {
+  uint64_t lost = 0, written = 0, peak = 0;
+  double peakPct = 0;
+};
+
+StallTotals TotalsOf(const Recording& rec) {
+  StallTotals totals;
+  for (const TDSChannel* ch : rec.channels) {
+    const RecorderStats stats = ch->Stats();
+    totals.lost += stats.lost;
+    totals.written += stats.written;
+    totals.peak = std::max(totals.peak, stats.peakQueued);
+    if (stats.capacity > 0)
+      totals.peakPct =
+          std::max(totals.peakPct, double(stats.peakQueued) / double(stats.capacity) * 100.0);
+  }
+  return totals;
+}
+
+// Samples handed to SaveToFile and not yet written, over the eight channels.
+uint64_t UnwrittenSamples(const Recording& rec) {
+  uint64_t unwritten = 0;
+  for (const TDSChannel* ch : rec.channels) {
+    const RecorderStats stats = ch->Stats();
+    unwritten += stats.handed - stats.written;
+  }
+  return unwritten;
+}
+
+// Stops the eight channels, which write what is still queued; the milliseconds that takes.
+double StopChannels(Recording& rec) {
+  const auto t0 = Clock::now();
+  for (TDSChannel* ch : rec.channels) ch->StopZapis({});
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The 99th percentile and the slowest of every channel's SaveToFile over the samples due in
+// [from, to) seconds of the run, as save_p99_us_<part> and save_max_us_<part>.
+void ReportSaves(benchmark::State& state, const RunLatencies& latencies, const char* part, int from,
+                 int to) {
+  std::vector<double> us = latencies.Saves(from, to);
+  state.counters[std::string("save_p99_us_") + part] = Percentile(us, 0.99);
+  state.counters[std::string("save_max_us_") + part] =
+      us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
+}
+
+// How the writers came back after a stall: the channels that have written every sample handed to
+// them before the release, and the time until the last of them had (or until the limit).
+struct CatchUp {
+  int channels = 0;
+  double ms = 0;
+};
+
+// Releases the disk and follows the writers, looking once a millisecond, until each has written
+// what was handed before the release or `limit` has passed. The channels may go on recording: the
+// queue is written in order, so the samples that come meanwhile do not count.
+CatchUp ReleaseAndCatchUp(recordingio::ControlledIo& io, const Recording& rec, Clock::duration limit) {
+  std::vector<uint64_t> handed;
+  for (const TDSChannel* ch : rec.channels) handed.push_back(ch->Stats().handed);
+  const auto released = Clock::now();
+  io.Release();
+  for (;;) {
+    CatchUp result;
+    for (size_t c = 0; c < handed.size(); ++c)
+      if (rec.channels[c]->Stats().written >= handed[c]) ++result.channels;
+    const auto passed = Clock::now() - released;
+    result.ms = std::chrono::duration<double, std::milli>(passed).count();
+    if (result.channels == kChannels || passed >= limit) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The disk holds every write from second 1 to second 6 of a 6 s real-time run; the stop follows
-// the release at once and drains the backlog.
+// the release at once and drains the backlog. SaveToFile is reported for the second before the
+// stall and for the stall apart.
 void BM_FiveSecondStall(benchmark::State& state) {
   const std::filesystem::path root = MakeTempFolder();
   for (auto _ : state) {
     recordingio::ControlledIo io;
     Recording rec(root, &io);
-    std::vector<double> saveUs, putUs;
-    double slowest = 0;
-    RunRealTime(rec, 6, saveUs, putUs, slowest, [&](int s) {
+    RunLatencies latencies(6);
+    RunRealTime(rec, 6, latencies, [&](int s) {
       if (s == 1) io.Hold();
     });
     io.Release();
-    const auto t0 = Clock::now();
-    for (TDSChannel* ch : rec.channels) ch->StopZapis({});
-    const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    uint64_t lost = 0, peak = 0, written = 0;
-    for (TDSChannel* ch : rec.channels) {
-      lost += ch->Stats().lost;
-      peak = std::max(peak, ch->Stats().peakQueued);
-      written += ch->Stats().written;
-    }
+    const double stopMs = StopChannels(rec);
+    const StallTotals totals = TotalsOf(rec);
     rec.saver->StopZapis();
     rec.saver->CloseChannels();
-    state.counters["lost"] = double(lost);
-    state.counters["peak_queue_samples"] = double(peak);
-    state.counters["save_max_us"] = slowest;
+    state.counters["lost"] = double(totals.lost);
+    state.counters["peak_queue_samples"] = double(totals.peak);
+    state.counters["save_max_us"] = latencies.SlowestSave();
     state.counters["stop_drain_ms"] = stopMs;
-    state.counters["written"] = double(written);
+    state.counters["written"] = double(totals.written);
+    ReportSaves(state, latencies, "before", 0, 1);
+    ReportSaves(state, latencies, "stalled", 1, 6);
   }
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FiveSecondStall)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The disk holds every write for the given seconds and comes back while the eight channels go on
+// recording: the writers work off the backlog with 5,000 samples/s a channel still coming.
+// Reported: how long that takes (catch_up_ms, over channels_caught_up channels: fewer than eight
+// when the run's last seconds were not enough), the samples handed but unwritten just before the
+// stall, just before the release and at the end of the run (the first and the last are alike once
+// the recorder is back to normal), the fullest queue, and SaveToFile before, during and after the
+// stall. The part after holds the catching up, during which the channels' figures are read once a
+// millisecond.
+void BM_CatchUpAfterStall(benchmark::State& state) {
+  constexpr int kBefore = 2;  // seconds recorded before the disk stalls
+  constexpr int kAfter = 3;   // seconds recorded after it comes back
+  const int release = kBefore + int(state.range(0));
+  const int seconds = release + kAfter;
+  const std::filesystem::path root = MakeTempFolder();
+  for (auto _ : state) {
+    recordingio::ControlledIo io;
+    Recording rec(root, &io);
+    RunLatencies latencies(seconds);
+    uint64_t unwrittenBefore = 0, unwrittenAtRelease = 0, unwrittenAtEnd = 0;
+    CatchUp catchUp;
+    RunRealTime(rec, seconds, latencies, [&](int s) {
+      if (s == kBefore) {
+        unwrittenBefore = UnwrittenSamples(rec);
+        io.Hold();
+      }
+      if (s == release) {
+        unwrittenAtRelease = UnwrittenSamples(rec);
+        catchUp = ReleaseAndCatchUp(io, rec, std::chrono::seconds(kAfter));
+      }
+      if (s == seconds) unwrittenAtEnd = UnwrittenSamples(rec);
+    });
+    const double stopMs = StopChannels(rec);
+    const StallTotals totals = TotalsOf(rec);
+    rec.saver->StopZapis();
+    rec.saver->CloseChannels();
+    state.counters["catch_up_ms"] = catchUp.ms;
+    state.counters["channels_caught_up"] = double(catchUp.channels);
+    state.counters["unwritten_before"] = double(unwrittenBefore);
+    state.counters["unwritten_at_release"] = double(unwrittenAtRelease);
+    state.counters["unwritten_at_end"] = double(unwrittenAtEnd);
+    state.counters["peak_queue_samples"] = double(totals.peak);
+    state.counters["peak_queue_pct"] = totals.peakPct;
+    state.counters["lost"] = double(totals.lost);
+    state.counters["written"] = double(totals.written);
+    state.counters["stop_ms"] = stopMs;
+    ReportSaves(state, latencies, "before", 0, kBefore);
+    ReportSaves(state, latencies, "stalled", kBefore, release);
+    ReportSaves(state, latencies, "after", release, seconds);
+  }
+  std::filesystem::remove_all(root);
+}
+// Arg: seconds of the stall, both within TDSChannel::kQueueSeconds (lost should be 0).
+BENCHMARK(BM_CatchUpAfterStall)
+    ->Arg(5)
+    ->Arg(10)
+    ->ArgName("stall_seconds")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // ---- SaveToFile from the first sample ------------------------------------------------------------
 //
